The row list benchmarks print one time per frame, although a frame consists of several steps: the key action or the marking of the views, the update queue, the render pass, and the paint with its copy to the screen. When that time changes, the output does not say which step changed. Each benchmark should also report the mean milliseconds per frame of every step that it runs, leaving out the frame drawn while the page is set up. A frame in which nothing changed should be measured too, so that the fixed cost of the drawing steps is known.

The comment at the top of the file already describes a focus move as a sum of parts: the events, the state colours, the render pass of the changed views, the paint of the dirty rectangles and their copy to the screen. The result is still a single duration per iteration. If that duration grows, the reader has to attach a profiler to learn whether the render pass or the paint pass is responsible.

The cause is that the steps run back to back inside one timed iteration. Draw calls FlushUpdateQueue, then OnEvent with kRenderEventLayout, then OnEvent with kRenderEventPaint. FullRepaint makes the same three calls, with MarkTree in front and Invalidate before the paint. The benchmark library only sees the loop around them, so the boundaries between the steps are lost.

These boundaries are also the natural places to measure. The render manager documents event 1 as the render pass over the root view, and event 2 as the paint pass of the dirty rectangles together with their copy to the screen buffer. I can therefore separate rendering from painting, but I cannot separate painting from copying, because both happen inside one OnEvent call. The comment for that counter has to say so, otherwise someone will read it as pure painting.

I considered writing one benchmark per step, with PauseTiming and ResumeTiming around the other steps. That runs each frame several times over in separate benchmarks, and the pause calls bring their own overhead into a short iteration. The parts would also come from different runs, so they would not have to add up to the total. User counters on the existing benchmarks keep the total and the parts in the same run, and they leave the benchmark names and the main time column in place.

For the measurement I want a small class that holds a total duration and a run count per step. Its Run function takes a step and a callable, reads steady_clock before and after the call, and adds the difference to the total of that step. With a callable, a measured region cannot be left open by accident, and each call site stays a single statement. The cost is two clock reads per measured region, so six more reads for Draw and ten for FullRepaint. That should be negligible for benchmarks that report in milliseconds.

The steps are the key action, the marking, the update queue, the render pass and the paint. The key action belongs only to the focus move, and the marking belongs only to the full repaint. I prefer two separate entries over one shared "request" entry, because OnKeyAction and MarkTree do different work and a shared name would invite a false comparison. A step that never ran is left out of the report, so the focus move does not show a meaningless zero for marking.

FullRepaint marks in two places: MarkTree at the start and Invalidate just before the paint. Both exist only to force the whole screen to be redrawn, so I count both as marking. Durations of the same step therefore have to add up within a frame. The order of the calls must stay as it is: Invalidate comes after the render pass today, and moving it next to MarkTree to obtain one region would change what is measured.

Dividing the total by the run count would be wrong for exactly this reason. Suppose that in one iteration MarkTree takes 0.25 ms and Invalidate takes 0.05 ms. A mean per run would give 0.15 ms, while the frame spends 0.30 ms on marking. I therefore pass the total to benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. The run count only decides whether a step appears at all.

As an example for the focus move, take 100 iterations whose paint steps add up to 200 ms. At present the output contains only the overall time per iteration, with the paint hidden in it. With the counters, the same run also shows paint_ms as 2, next to key_ms, update_ms and render_ms. The label keeps its form: a page of 1920 by 1080 still reads "1920x1080, 30 rows".

The constructor of RowListBench calls FullRepaint once to bring the page to the screen before any loop starts. If that frame stayed in the totals, it would be divided over the iterations as well. The focus move would then show a marking counter although it never marks the tree, and a run with few iterations would have its paint time inflated by a whole screen. The constructor has to clear the totals straight after that first repaint. Nothing else is measured between this point and the loop, so the benchmarks need no reset of their own.

Step times alone still leave one question open, namely how much of a step is fixed. The render pass starts at the root view even when no row changed, so part of render_ms in a focus move probably has nothing to do with the move. A benchmark that calls Draw on an unchanged page gives this floor, and the difference between the two shows what the move itself adds. The application raises a paint event only when something asks for one, so this frame is a reference value and not something that a user waits for. Its comment should say that.

This new benchmark depends on the paint event being harmless when the dirty list is empty. The interface describes a pass over the dirty rectangles, so an empty list should mean little or no painting, but I still want to check this by running it. If a view with backdrop blur were visible, the whole screen would be painted regardless. The background, prompts and buttons that this page sets up do not obviously ask for that.

Draw and FullRepaint share the update, render and paint steps, so I give each of these steps one small member function and let both callers use it. This way the two benchmarks cannot drift apart in what they count under the same name. SetLabel would now also write the counters, so its name would no longer be accurate. It becomes ReportPage, and the benchmarks call it at the end, where they call SetLabel today. The check that the focus stays on the first two rows remains in front of that call.

There is no unit test to extend here, but the output can be checked by reading it. The focus move should list four counters without a marking entry, the full repaint should list four without a key entry, and the idle frame should list three. For each benchmark the counters should add up to slightly less than the wall time per iteration, because only the loop and the clock reads lie outside the measured regions. A sum clearly above that time would mean that the frame of the constructor has leaked into the totals.

@@ -2,9 +2,17 @@
 // item rows (a prompt and a value button each) at 1920x1080, the focus
 // moved one row down or up with the key (the events, the state colours,
 // the render pass of the changed views, the paint of the dirty rectangles
-// and their copy to the screen), next to a full repaint of the same screen.
+// and their copy to the screen), next to a full repaint of the same screen
+// and to a frame in which nothing changed.
+//
+// Besides the time of the whole frame, each benchmark reports the mean
+// milliseconds per frame of every step it runs: key_ms (the key action),
+// mark_ms (the views marked for a full repaint), update_ms (the update
+// queue), render_ms (the render pass) and paint_ms (the paint pass with the
+// copy to the screen, which are one event of the render manager).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +42,61 @@
 namespace {
 
 constexpr int kRows = 30;
+
+// The steps of a frame, each timed on its own.
+enum : UINT32 {
+  kStepKey = 0,     // the key action and what the views do at once in answer
+  kStepMark = 1,    // all views marked for layout, the root invalidated
+  kStepUpdate = 2,  // the flush of the update queue
+  kStepRender = 3,  // the render pass
+  kStepPaint = 4,   // the paint pass and the copy to the screen
+  kStepCount = 5,
+};
+
+// The counter of each step, in the order above.
+constexpr const char* kStepNames[kStepCount] = {"key_ms", "mark_ms", "update_ms", "render_ms", "paint_ms"};
+
 constexpr EFI_GUID kFont = {0x6A1B2C3D, 0x4E5F, 0x4A6B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
 
 struct PROP {
   UINT32 Tag;
   UINT16 Size;
   UINT64 Value;
+};
+
+struct STEP_TIME {
+  std::chrono::steady_clock::duration Total{};
+  UINT64 Runs = 0;
+};
+
+// The time spent in each step since the last Reset.
+class StepTimes {
+ public:
+  VOID Reset() {
+    for (STEP_TIME& Entry : Entries) Entry = STEP_TIME();
+  }
+  // Runs Work and adds its duration to Step; a step that runs more than once
+  // in a frame adds up.
+  template <typename WORK>
+  VOID Run(UINT32 Step, WORK&& Work) {
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    Work();
+    Entries[Step].Total += std::chrono::steady_clock::now() - Start;
+    Entries[Step].Runs++;
+  }
+  // One counter per step that ran: its total divided by the iterations (not
+  // by its runs), so that the counters add up to the frame.
+  VOID Report(benchmark::State& State) const {
+    for (UINT32 Step = 0; Step < kStepCount; Step++) {
+      const STEP_TIME& Entry = Entries[Step];
+      if (Entry.Runs == 0) continue;
+      const double TotalMs = std::chrono::duration<double, std::milli>(Entry.Total).count();
+      State.counters[kStepNames[Step]] = benchmark::Counter(TotalMs, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  STEP_TIME Entries[kStepCount];
 };
 
 VOID SetText(CControl* Control, const char16_t* Text) {
@@ -77,6 +134,7 @@
     BuildList();
     App->SetFocus(Values[0]->GetView());
     FullRepaint();
+    Steps.Reset();  // the first frame belongs to the set-up
   }
   ~RowListBench() {
     GetInputDispatcher()->ResetState();
@@ -126,23 +184,33 @@
     }
     FlushUpdateQueue();
   }
+  // The drawing steps that every frame shares, each timed in Steps.
+  VOID UpdateStep() {
+    Steps.Run(kStepUpdate, [] { FlushUpdateQueue(); });
+  }
+  VOID RenderStep() {
+    Steps.Run(kStepRender, [] { GetRenderManager()->OnEvent(kRenderEventLayout, 0); });
+  }
+  VOID PaintStep() {
+    Steps.Run(kStepPaint, [] { GetRenderManager()->OnEvent(kRenderEventPaint, 1); });
+  }
   // The loop's drawing steps: the update queue, the render pass, the paint
   // of the dirty rectangles and their copy.
   VOID Draw() {
-    FlushUpdateQueue();
-    GetRenderManager()->OnEvent(kRenderEventLayout, 0);
-    GetRenderManager()->OnEvent(kRenderEventPaint, 1);
+    UpdateStep();
+    RenderStep();
+    PaintStep();
   }
   static VOID MarkTree(CView* View) {
     View->RequestLayout();
     for (CView* Child = View->GetFirstChild(); Child != nullptr; Child = Child->GetNextSibling()) MarkTree(Child);
   }
   VOID FullRepaint() {
-    MarkTree(Root);
-    FlushUpdateQueue();
-    GetRenderManager()->OnEvent(kRenderEventLayout, 0);
-    GetRenderManager()->Invalidate(Root);
-    GetRenderManager()->OnEvent(kRenderEventPaint, 1);
+    Steps.Run(kStepMark, [this] { MarkTree(Root); });
+    UpdateStep();
+    RenderStep();
+    Steps.Run(kStepMark, [this] { GetRenderManager()->Invalidate(Root); });
+    PaintStep();
   }
 
   std::unique_ptr<emu::DriverTestPlatform> Platform;
@@ -154,9 +222,12 @@
   CVerticalListContainer* List = nullptr;
   std::vector<CButton*> Values;
   std::vector<PROPERTY_ENTRY*> Lists;
-};
-
-void SetLabel(benchmark::State& State, const RowListBench& Page) {
+  StepTimes Steps;
+};
+
+// The page's size as the label, the times of its steps as counters.
+void ReportPage(benchmark::State& State, const RowListBench& Page) {
+  Page.Steps.Report(State);
   State.SetLabel(std::to_string(Page.Width) + "x" + std::to_string(Page.Height) + ", " + std::to_string(kRows) +
                  " rows");
 }
@@ -169,14 +240,14 @@
   CFocusManager* Focus = GetInputDispatcher()->GetFocusManager();
   bool Down = true;
   for (auto _ : State) {
-    Focus->OnKeyAction(Down ? 4 : 3);
+    Page.Steps.Run(kStepKey, [&] { Focus->OnKeyAction(Down ? 4 : 3); });
     Page.Draw();
     Down = !Down;
   }
   if (Focus->GetFocusedView() != Page.Values[0]->GetView() && Focus->GetFocusedView() != Page.Values[1]->GetView()) {
     State.SkipWithError("the focus left the first two rows");
   }
-  SetLabel(State, Page);
+  ReportPage(State, Page);
 }
 BENCHMARK(BM_FocusMoveInRowList)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +258,21 @@
   for (auto _ : State) {
     Page.FullRepaint();
   }
-  SetLabel(State, Page);
+  ReportPage(State, Page);
 }
 BENCHMARK(BM_FullRepaintOfRowList)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The drawing steps with nothing changed: the fixed part of each step, to
+// be compared with the same counters of a focus move. The main loop draws
+// only on request, so this is a reference and not a frame a user waits for.
+void BM_IdleFrameOfRowList(benchmark::State& State) {
+  RowListBench Page(static_cast<UINT32>(State.range(0)));
+  if (!Page.Ok) return State.SkipWithError("no page");
+  for (auto _ : State) {
+    Page.Draw();
+  }
+  ReportPage(State, Page);
+}
+BENCHMARK(BM_IdleFrameOfRowList)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
